In the report table, resting the mouse on any cell with text opens a tooltip, even when the cell already shows that text in full. The tips then cover neighbouring rows and tell the reader nothing. On a status pill the tip even shows the stored value, such as "partially_paid", instead of the wording on the pill. A tooltip should appear only for a cell whose text is cut short, and it should then give the whole text. For a pill, that means the words the pill itself uses. What the cells look like must not change.

The delegate only takes part in painting. It inherits `helpEvent` from `QStyledItemDelegate`, and Qt's default there shows whatever the model returns for `Qt::ToolTipRole`, without asking whether the cell had room for it. The model probably answers that role with the same text as `Qt::DisplayRole`, so a cell reading "20" gets a tip reading "20". The delegate is the right owner for the decision, because it alone knows how much of a text a cell can show.

Pills have a second problem. `paint` reads the raw value from `Qt::DisplayRole` and turns it into a `ReportBadgeLook` before drawing, so the stored value and the visible wording differ. The status "partially_paid" is drawn as "PARTIALLY PAID", yet the default tooltip never goes through that conversion. If the tip for a shortened pill is to complete what the reader sees, it has to use `look.text`.

I could drop `Qt::ToolTipRole` from the model or make it conditional, but the model has neither the cell's rectangle nor the font, so it cannot know what fits. Changing the role would also alter what any other reader of the model gets. Another option is to have the drawing code remember which texts it shortened. That ties the answer to a paint having happened and to its result still being stored, so I prefer to work it out when the help event arrives. It is one layout for one cell under a resting mouse, which costs little.

So I override `helpEvent` and let a new `hiddenText` return the full text when the cell shortens it, and an empty string otherwise. Passing an empty string to `QToolTip::showText` hides any tip left over from a neighbouring cell, so moving from a shortened cell to a complete one leaves nothing stale behind. In that case the event is also marked as not accepted. Other help events and invalid indexes still go to the base class.

For pills, the check must use the same wording and font as the painting. I move those two steps into `badgeLook` and `badgeFont`, and `paint` calls them with the same inputs, so the conversion, the 0.8 scale and the bold weight stay as they are. The pill starts 8 pixels in from the cell's left edge and can reach as far as its right edge, and its text is left the cell's width less 16 pixels. A 60 pixel wording in a 100 pixel cell has 84 pixels and gets no tip. In a 50 pixel cell it has 34, so the tip appears. Under the present code both cells would show the raw value.

For text cells, `hiddenText` fills the option with `initStyleOption`, so a bold cell is measured in bold, and then wraps the text by words through `layOutText` with the cell's width and height. I expect that to report a last visible line only when more text follows it, which covers text running past the bottom of the cell. A single word wider than the cell never wraps, so I also compare each line's `naturalTextWidth` with the available width. A text that wraps onto a second line and fits there counts as complete and gets no tip. The side margin is the style's focus frame margin plus 1, which should match what the text painting uses; that is worth confirming, because a different margin would misjudge borderline texts.

The decision concerns the cell's own size, not how much of it is scrolled into view. A cell half outside the viewport but wide enough for its text therefore gets no tip.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. Useful cases are a short text, a text too long for its capped column, a long unbroken word, a text that fits on two lines, and a status pill in both a wide and a narrow column, where the narrow one must give "PARTIALLY PAID". One more should go from a shortened cell to a complete one and expect the tip to close.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -52,16 +54,10 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &plain, painter, widget); // background only
-        const QString raw = index.data(Qt::DisplayRole).toString();
-        const ReportBadgeLook look =
-            kind == ReportCellKind::statusBadge    ? reportStatusBadge(raw)
-            : kind == ReportCellKind::channelBadge ? reportChannelBadge(raw)
-                                                   : ReportBadgeLook{raw, ReportTone(index.data(ReportTableModel::toneRole).toInt())};
+        const ReportBadgeLook look = badgeLook(kind, index);
         const ReportTone tone = look.tone;
         const QString text = look.text;
-        QFont small = option.font;
-        small = scaledFont(small, 0.8);
-        small.setBold(true);
+        const QFont small = badgeFont(option.font);
         const QFontMetrics metrics(small);
         // The pill is the text plus 8 pixels on each side, but never passes the cell's right edge.
         // A 60 pixel text in a 100 pixel cell gets min(76, 92) = 76; in a 50 pixel cell it gets
@@ -82,7 +78,63 @@
         painter->restore();
     }
 
+    // A tooltip only where the cell cuts its text short; elsewhere it would repeat what is shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = hiddenText(option, index);
+        // An empty text hides the tip of the cell the mouse came from.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
 private:
+    static ReportBadgeLook badgeLook(ReportCellKind kind, const QModelIndex &index)
+    {
+        const QString raw = index.data(Qt::DisplayRole).toString();
+        return kind == ReportCellKind::statusBadge    ? reportStatusBadge(raw)
+               : kind == ReportCellKind::channelBadge ? reportChannelBadge(raw)
+                                                      : ReportBadgeLook{raw, ReportTone(index.data(ReportTableModel::toneRole).toInt())};
+    }
+
+    static QFont badgeFont(const QFont &font)
+    {
+        QFont small = scaledFont(font, 0.8);
+        small.setBold(true);
+        return small;
+    }
+
+    // The whole text of a cell that cuts it short, or nothing when the cell shows all of it.
+    QString hiddenText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const auto kind = ReportCellKind(index.data(ReportTableModel::kindRole).toInt());
+        if (kind != ReportCellKind::text) {
+            const QString text = badgeLook(kind, index).text;
+            // A pill leaves its text the cell's width less 16 pixels.
+            const int needed = QFontMetrics(badgeFont(option.font)).horizontalAdvance(text);
+            return needed > option.rect.width() - 16 ? text : QString();
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int width = opt.rect.width() - 2 * margin;
+        QTextOption wrapped;
+        wrapped.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(wrapped);
+        int lastVisibleLine = -1;
+        layOutText(layout, width, opt.rect.height(), &lastVisibleLine);
+        bool cut = lastVisibleLine >= 0;
+        // A single word wider than the cell does not wrap and is elided on its line.
+        for (int i = 0; !cut && i < layout.lineCount(); ++i)
+            cut = layout.lineAt(i).naturalTextWidth() > width;
+        return cut ? index.data(Qt::ToolTipRole).toString() : QString();
+    }
+
     // The toolkit's item drawing lays a cell's text out five times, three of them only to find
     // that a wrapped cell without icon or check box gives its text the whole cell. A plain text
     // cell is drawn here with the same steps and pixels from one layout (two when it is cut
